The vehicle status tests exercise the time rules only far from their limits. A repeat is checked at once and again after 61 seconds, the quiet start only ten seconds after connecting, and an expiring popup line only at twice its display time. A wrong limit could therefore pass unnoticed. Please check these rules before and after their limits, including a changed suppression time, repeats that lie below newer lines, and marker telegrams that carry a recent time of their own. Also check that the Sprechwunsch indicator is not subject to repeat suppression. The program's behaviour must stay as it is.

The handler's visible effects depend on several durations: how long an identical line counts as a repeat, how long a popup line stays open, and how long status sounds wait after connecting. The present cases touch these durations, but mostly with one sample well past or well short of the limit. Such a sample proves that a rule exists, but it says little about where the rule switches.

The suppression case shows this best. It sends status 2 twice in one block, then calls `clock.advance(61)` and expects a fourth line. The first repeat arrives at an age of 0 seconds and the next at 61 seconds. If the suppression time were 5 seconds instead of its default of 60, both checks would still hold: age 0 is suppressed and age 61 is shown. The test therefore cannot tell a correct duration from a much shorter one.

I want a telegram at 59 seconds and another 2 seconds later. At 59 seconds the counts must still be `lines=3 sounds=3` with three tray entries in the log, and at 61 seconds they must be `lines=4 sounds=4`. With the imagined 5-second duration, the 59-second telegram would add a line and the case would fail. The second step also shows that the suppressed repeat does not restart the time. If it did, the telegram at 61 seconds would be only 2 seconds old by that measure and would be dropped.

I keep one second of distance on each side instead of testing the exact limit. The clock holds days as a floating-point number, and `advance` adds a fraction of a day, so a check at exactly 60 seconds could depend on rounding. One second is coarse enough to be stable and fine enough to catch a wrong duration or unit.

The duration is also a setting, `options.SuppressSeconds`, so a separate case sets it to 10. The same status 3 is then a repeat at 9 seconds and a new line at 11. A popup that used a fixed 60 would drop the telegram at 11 seconds, and the expected `lines=2 sounds=2` would not be reached.

Another case covers a repeat that is no longer the newest line. As far as I know the program, the duplicate test looks through the whole message list and judges each entry by its own time. I send status 3 from one vehicle, status 3 from another after 20 seconds, and status 4 from the first after another 20. The first telegram again at 59 seconds must be dropped although two newer lines lie above it, and at 61 seconds it must appear. The other vehicle's line is then only 41 seconds old, so its repeat must still be dropped. A comparison with only the newest entry would fail here.

The Sprechwunsch indicator needs the opposite expectation. The present case sends status 5 once while the indicator is on and checks the caption and `IndicatorTime`. Ten seconds later the same status must update the caption and move `IndicatorTime` to the current time, while the counts stay at `lines=1 sounds=1`. I compare the caption with its earlier text instead of a literal time, because the literal format is already pinned a few lines above. The check that follows, with `chkSW` off, still finds its new line at the front, since the indicator has put nothing in the list.

For the display time, the case with `chkES` off sets `txtMsgTime` to 10, jumps 20 seconds and expects `LastLine()` to be -1. If each refresh closed every line, that check would still pass. A status 15 after 9 seconds must therefore leave `LastLine()` at 0, and another 11 seconds later the line must be closed. The total stays at 20 seconds, so the existing expectation keeps its meaning.

The same gap exists where the list in `txtMsgOnly` filters the telegram out. There I first send the filtered status 3 after 9 seconds and expect an open line, with the status 12 line still in the first label. Because that case has already put more than one line in the list, I only require `LastLine()` to be at least 0. An exact index would tie the check to the number of earlier lines, which is not its subject. The closing check again happens 20 seconds after the line.

Marker telegrams bring their own time. The present test uses a telegram from 01.12.26 and shows that an old time makes the same line no repeat. The recent case is missing. With the rig's clock at noon on 04.12.26, a telegram stamped `11:59:30` is already 30 seconds old on arrival. Sent twice at once it must give one line, and after 29 more seconds, at an age of 59, it is still a repeat. Two seconds later its age is 61 and it must be shown again. A suppression time counted from the arrival would drop that last telegram, because only 31 seconds have passed since it came in.

The quiet start is sampled at 10 seconds. The sound rule asks for more than 50 seconds since connecting, so I place the connection 49 seconds back and expect a line without a sound. Two seconds later the same status arrives again. The quiet start is over by then, but the telegram is a repeat, so it must stay silent and add no line. A status 4 at that moment must give a second line and exactly one `status.wav`. This also fixes how the two rules combine: a sound that was held back is not played later by a repeat.

To keep these steps readable, I turn the fixture alias into a class derived from `HandlerRig`. It gets one helper that advances the clock and receives a telegram, one that sets the age of the connection, and one that builds the marker telegram from a date and a time. The test names and the rig stay the same, and the other handler tests probably have no need of these helpers, so they belong in this fixture and not in the shared rig.

The marker helper has to produce the same field sequence as the literal it replaces, with only the date and the time variable. The old-time test then calls it with `01.12.26` and `08:00:00`, which gives the same text as before. The existing quiet start test likewise passes 10 to its helper, which computes the same `ConnectedSince` as the expression there now.

I considered a parameterised test over pairs of ages and expected results. The rules differ in what they change, though: a list line, a sound, a tray entry, a label or `LastLine()`. A common table would need columns that most rows leave unused, while short sequences show directly which telegram is judged at which age. None of the cases sleeps, because every step moves the manual clock, so they add no waiting time and do not depend on the machine's speed.

@@ -4,7 +4,23 @@
 using namespace meldlux;
 
 namespace {
-using FmsVehicleTest = HandlerRig;
+class FmsVehicleTest : public HandlerRig {
+protected:
+  // Lets that many seconds pass, then receives the telegram.
+  void receiveAfter(double seconds, const QString& line) {
+    clock.advance(seconds);
+    receive(line);
+  }
+  // Makes the connection that many seconds old.
+  void connectedFor(double seconds) {
+    link.ConnectedSince = clock.now() - seconds / kSecondsPerDay;
+  }
+  // A vehicle's status 3 in the marker form, with a date and time of its own.
+  static QString marker(const QString& date, const QString& time) {
+    return u"#!XX!#"_qs + date + u"#![]!#"_qs + time +
+           u"#![]!#64123456#![]!#3#![]!##![]!#false#![]!##![]!##![]!##![]!##![]!#"_qs;
+  }
+};
 } // namespace
 
 TEST_F(FmsVehicleTest, NormalStatusGivesLineSoundTrayTipAndStatusColour) {
@@ -25,10 +41,40 @@
   receive(QStringList(2, fms(u"64123456"_qs, 2, true)));
   EXPECT_EQ(counts(), "lines=3 sounds=3");
   EXPECT_EQ(logFile.lines(u"traytip"_qs).size(), 3);
-  // After the suppression time it is shown again.
-  clock.advance(61);
-  receive(fms(u"64123456"_qs, 2, true));
-  EXPECT_EQ(lines().size(), 4);
+  // One second before the suppression time ends it is still a repeat ...
+  receiveAfter(59, fms(u"64123456"_qs, 2, true));
+  EXPECT_EQ(counts(), "lines=3 sounds=3");
+  EXPECT_EQ(logFile.lines(u"traytip"_qs).size(), 3);
+  // ... and repeats do not prolong that time: after it the line is shown again.
+  receiveAfter(2, fms(u"64123456"_qs, 2, true));
+  EXPECT_EQ(counts(), "lines=4 sounds=4");
+}
+
+TEST_F(FmsVehicleTest, SuppressionTimeFollowsTheSetting) {
+  const QString telegram = fms(u"64123456"_qs, 3, true);
+  options.SuppressSeconds = 10;
+  receive(telegram);
+  receiveAfter(9, telegram);
+  EXPECT_EQ(counts(), "lines=1 sounds=1");
+  receiveAfter(2, telegram);
+  EXPECT_EQ(counts(), "lines=2 sounds=2");
+}
+
+TEST_F(FmsVehicleTest, RepeatIsFoundBelowNewerLinesAndJudgedByItsOwnLine) {
+  const QString first = fms(u"64123456"_qs, 3, true);
+  const QString other = fms(u"63123456"_qs, 3, true);
+  receive(first);
+  receiveAfter(20, other);
+  receiveAfter(20, fms(u"64123456"_qs, 4, true));
+  EXPECT_EQ(counts(), "lines=3 sounds=3");
+  // 59 seconds old and below two newer lines: still a repeat.
+  receiveAfter(19, first);
+  EXPECT_EQ(counts(), "lines=3 sounds=3");
+  // Its time has run out now, that of the other vehicle's line has not.
+  receiveAfter(2, first);
+  EXPECT_EQ(counts(), "lines=4 sounds=4");
+  receive(other);
+  EXPECT_EQ(counts(), "lines=4 sounds=4");
 }
 
 TEST_F(FmsVehicleTest, SprechwunschIndicatorInsteadOfALineWhileAnzSWIsOn) {
@@ -44,6 +90,13 @@
   EXPECT_FALSE(indicators.lblSpricht().bold);
   EXPECT_FALSE(popup.lblText(0).bold);
   EXPECT_EQ(popup.IndicatorTime, clock.now());
+
+  // The indicator knows no suppression time: the same status again brings it up to date.
+  const QString before = sw.caption;
+  receiveAfter(10, fms(u"63123456"_qs, 5, true));
+  EXPECT_NE(sw.caption, before);
+  EXPECT_EQ(popup.IndicatorTime, clock.now());
+  EXPECT_EQ(counts(), "lines=1 sounds=1");
 
   options.setChecked(Check::chkSW, false);
   receive(fms(u"63123456"_qs, 5, true));
@@ -88,9 +141,11 @@
   options.setText(Text::txtMsgTime, u"10"_qs);
   receive(fms(u"64123456"_qs, 3, true));
   ASSERT_EQ(popup.LastLine(), 0);
-  clock.advance(20);
   const QString before = spricht.caption;
-  receive(fms(u"64123456"_qs, 15, true));
+  // Within its time the line stays open through the refresh.
+  receiveAfter(9, fms(u"64123456"_qs, 15, true));
+  EXPECT_EQ(popup.LastLine(), 0);
+  receiveAfter(11, fms(u"64123456"_qs, 15, true));
   EXPECT_EQ(popup.LastLine(), -1);
   EXPECT_EQ(spricht.caption, before);
   EXPECT_EQ(lines().size(), 1);
@@ -113,9 +168,12 @@
   receive(fms(u"64123456"_qs, 12, true));
   EXPECT_EQ(lines().front(), kName1 + u" 12 "_qs);
   EXPECT_EQ(shownLine(), kName1 + u" 12"_qs);
-  // A telegram the list filters out still refreshes: the line past its time closes.
-  clock.advance(20);
-  receive(fms(u"64123456"_qs, 3, true));
+  // A telegram the list filters out still refreshes: a line within its time stays open, a line
+  // past its time closes.
+  receiveAfter(9, fms(u"64123456"_qs, 3, true));
+  EXPECT_GE(popup.LastLine(), 0);
+  EXPECT_EQ(shownLine(), kName1 + u" 12"_qs);
+  receiveAfter(11, fms(u"64123456"_qs, 3, true));
   EXPECT_EQ(popup.LastLine(), -1);
 }
 
@@ -173,16 +231,38 @@
 
 // The time of a marker line is kept, so the same line again is no repeat of an old telegram.
 TEST_F(FmsVehicleTest, MarkerLineWithAnOldTimeIsNoRepeat) {
-  receive(QStringList(2, u"#!XX!#01.12.26#![]!#08:00:00#![]!#64123456#![]!#3#![]!##![]!#false"
-                         u"#![]!##![]!##![]!##![]!##![]!#"_qs));
+  receive(QStringList(2, marker(u"01.12.26"_qs, u"08:00:00"_qs)));
   EXPECT_EQ(lines().size(), 2);
   // The tray summary tells when it came in here, not the telegram's own time.
   EXPECT_TRUE(tray.TrayTipText().startsWith(u"12:00:00 "_qs)) << tray.TrayTipText().toStdString();
 }
 
+// The suppression time runs from the time the telegram carries, not from its arrival.
+TEST_F(FmsVehicleTest, MarkerLineWithARecentTimeIsARepeatCountedFromThatTime) {
+  const QString telegram = marker(u"04.12.26"_qs, u"11:59:30"_qs); // half a minute old
+  receive(QStringList(2, telegram));
+  EXPECT_EQ(counts(), "lines=1 sounds=1");
+  receiveAfter(29, telegram);
+  EXPECT_EQ(counts(), "lines=1 sounds=1");
+  receiveAfter(2, telegram);
+  EXPECT_EQ(counts(), "lines=2 sounds=2");
+}
+
+TEST_F(FmsVehicleTest, QuietStartEndsFiftySecondsAfterConnecting) {
+  connectedFor(49);
+  receive(fms(u"64123456"_qs, 3, true));
+  EXPECT_EQ(counts(), "lines=1 sounds=0");
+  // It is over now, but a repeat of the silent line does not make up for the sound.
+  receiveAfter(2, fms(u"64123456"_qs, 3, true));
+  EXPECT_EQ(counts(), "lines=1 sounds=0");
+  receive(fms(u"64123456"_qs, 4, true));
+  EXPECT_EQ(lines().size(), 2);
+  EXPECT_EQ(player.played, QStringList{u"status.wav"_qs});
+}
+
 // Ten seconds after connecting: lines show as ever, status and text sounds wait, alarms sound.
 TEST_F(FmsVehicleTest, QuietStartKeepsEveryLineAndTheAlarmButHoldsStatusAndTextSounds) {
-  link.ConnectedSince = clock.now() - 10 / kSecondsPerDay;
+  connectedFor(10);
   receive(QStringList{fms(u"64123456"_qs, 3, true),
                       fms(u"64123456"_qs, 10, false, {}, {}, u"Lage"_qs), zvei(u"55555"_qs)});
   EXPECT_EQ(lines(), (QStringList{u"55555 Unbekannt"_qs, kName1 + u" 10 Lage"_qs,
